The rename tests leave parts of the bundle move unchecked. No test pins the command that carries the script and its parameters. The move is also never tried in these situations: an app root whose name holds quotes, dollar signs or other shell characters, a missing command-line link, or a dangling link that takes the new path after the bundle has qualified. A mistake in any of them could lose or misplace an installed app. Please cover them, and let these checks look at the finished result of the script instead of polling for it.

These tests check the rename mainly through `Rename::move`, which starts the script detached and returns at once. The comment above the fixture constants says so: results are polled from files, because the work runs on after the call returns. That suits the tests about waiting for the host and starting the app. It suits less well a test that only wants to know what the script did to the bundle and the link.

The first gap is the command itself. `Rename::command` is public and promises to run the rename script with the old bundle, the new bundle, the process id, the link and the executable as `$1` to `$5`. No test calls it directly. If two of those parameters changed places, a move test would probably fail, but it would show up as a timeout or a missing file and not as the wrong argument. A direct check names the fault immediately.

The second gap is the app root's name. `copyRoot` always copies the fixture tree to `temp / "Applications"`, a name without any special character. The bundle names do contain a space, so simple word splitting would already be noticed. A quote, a dollar sign, a backtick, a semicolon or an asterisk never reaches the script, although the program promises that the values never become shell text.

The last two gaps concern what is on disk when the script runs. One is a link path with nothing at it, as for a user who never installed the command-line tool. The other is a dangling link that appears at the new path after the qualification check. The existing test for a path taken in the meantime checks that the bundle does not land inside the other entry, so it deals with a folder. A dangling link is a different case, because an ordinary existence test in the shell follows links and reports the path as free.

I could write the new cases with `Rename::move` and a polling loop, but polling is weak evidence that something did not happen. The test just before my insertion point shows the cost: it sleeps 300 ms before it trusts that `launched` is absent. For a link that must not be created, or a bundle that must stay where it is, I would need the same kind of pause, and a slow machine could still let a wrong result slip through.

`Rename::command` offers a better way. `ChildProcess::run` takes the same kind of command, waits for it under a deadline and reports how it ended. So I add a small helper, `runScript`, which builds the command for a given old bundle, new bundle and link, and runs it in the foreground. When it returns with success, the script has ended, and each following check looks at a settled state.

The helper fixes two choices. It passes `gonePid`, the id that no process has, so the script does not wait for a host. It passes `false` for the relaunch, so no app is left running behind the test. I also set a timeout of 10 seconds. A script that hangs then gives `deadlineHit`, `succeeded()` becomes false and the test fails, instead of the whole suite stopping. The detached start keeps its coverage in the tests that use `Rename::move`, and I leave their checks as they are.

For the folder name, I give `copyRoot` a second parameter with the default `"Applications"`. A call such as `copyRoot(temp)` therefore still returns `temp / "Applications"`. With the new argument, the root becomes a folder literally named `It's "$HOME" & Co; * \`id\``. None of those characters is a slash, so it is a single valid path component on the platforms where these tests fork processes and call `/bin/sh`.

In that test I put the link inside the oddly named root too, so the old bundle, the new bundle and the link all carry the special characters. I ask `Rename::destination` for the target first, since an installed bundle goes through that check before it moves. If a path were pasted into the script, the apostrophe would upset its quoting and `$HOME` would expand. With parameters passed as they stand, the old bundle disappears, the tool is at the new place, and the link reads as the new tool's path.

The command test can be exact, because the form is documented: `/bin/sh -c`, the script, a name, then the arguments. For the process id 4321, the five values after the name must be the old bundle, the new bundle, `"4321"`, the link and `Contents/MacOS/Velmo Brisko`, which gives eight arguments in total. I check both values of the relaunch flag against `Rename::script` with the same flag. The name that the script sees as `$0` I leave unpinned, because its text matters to nobody.

For the missing link, the test passes `temp / "rureredo"` without creating anything there. After the run, the old bundle must be gone and the tool must be a regular file in the new one. The check on the link uses `fs::symlink_status`, not plain `fs::exists` on the path. Plain `fs::exists` would follow a dangling link and answer false, so a script that wrongly created a broken link would pass unnoticed.

For the dangling link, I place a link to `temp / "nowhere"` at `root / "Velmo Brisko.app"` and point the command-line link at the tool in the old bundle. The interface says that the bundle moves only when nothing is at the new path, so the old `Info.plist` must still be there. The entry at the new path must still read as `temp / "nowhere"`, and `nowhere` itself must not have come into being. The command-line link must still name the old tool, because repointing it would leave it broken.

I expect `succeeded()` in this refused case too. With the relaunch off, the script's last line is `true` after the closing `fi`, so a refused move ends with status 0 as well, provided that the script reaches that line. The documented behaviour of going on to start the app from wherever it is suggests that it does. The success check therefore proves only that the script ran to its end, and the file checks carry the real claim about the bundle.

Two comments need to follow. The opening line calls the script detached, and the fixture comment says that results are polled from files, while some tests now run the script in the foreground. I reword both and explain why the foreground run needs no polling. I also include `VornaCore/base/ChildProcess.h` directly, because the tests now use `ChildProcess::run` and `RunOptions` by name and should not depend on another header to bring them in.

@@ -1,4 +1,6 @@
-// Rename: which installed host bundles qualify, and the detached script moving one on a fixture app root.
+// Rename: which installed host bundles qualify, and the script moving one on a fixture app root, run detached
+// as the app does it or in the foreground.
+#include "VornaCore/base/ChildProcess.h"
 #include "VornaCore/module/Rename.h"
 #include "tests/support/TempFolder.h"
 
@@ -21,17 +23,19 @@
 // Checks the rename in two stages: Rename::destination decides whether a bundle path may be
 // renamed and gives the new path, and Rename::move starts the work, which runs on after the call
 // returns. Each test that touches the disk works on its own copy of the fixture tree, because a
-// move changes it. Results are polled from files: once started, the fixture app leaves the path it
-// was started from in a file named launched in the app root. A sleeping child process plays the
-// running host, and an id that no process has plays a host that is already gone.
+// move changes it. Results of Rename::move are polled from files: once started, the fixture app
+// leaves the path it was started from in a file named launched in the app root. Tests that only ask
+// what the script did to the bundle and the link run it in the foreground with runScript, which
+// leaves nothing to poll for. A sleeping child process plays the running host, and an id that no
+// process has plays a host that is already gone.
 const fs::path fixtureRoot = fs::path(VORNA_FIXTURES_DIR) / "module/rename/Applications";
 const fs::path executable = "Contents/MacOS/Velmo Brisko";
 // No process ever has this id (it lies above the kernel's highest pid), so the script does not wait.
 constexpr std::int32_t gonePid = std::numeric_limits<std::int32_t>::max();
 
-/// A copy of the fixture app root, which the script may change.
-fs::path copyRoot(const test::TempFolder& temp) {
-    const fs::path root = temp / "Applications";
+/// A copy of the fixture app root, which the script may change. `folder` is the name the copy gets.
+fs::path copyRoot(const test::TempFolder& temp, const std::string& folder = "Applications") {
+    const fs::path root = temp / folder;
     fs::copy(fixtureRoot, root, fs::copy_options::recursive);
     return root;
 }
@@ -49,6 +53,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+}
+
+/// Runs the rename command in the foreground, for a host already gone and without a relaunch. Once it
+/// returns with success the script has ended, so the bundle and the link are settled.
+ChildProcess::Outcome runScript(const fs::path& from, const fs::path& to, const fs::path& link) {
+    ChildProcess::RunOptions options;
+    // Only a script that hangs gets this far; it then fails its test instead of stopping the suite.
+    options.timeout = 10.0;
+    return ChildProcess::run(Rename::command(from, to, gonePid, link, false, executable), options);
 }
 
 /// A child process that lives until ended, for the script to wait on.
@@ -143,6 +156,25 @@
     EXPECT_NE(withStart.back(), '\n');
 }
 
+TEST(RenameCommand, HandsTheScriptItsFiveParametersInOrder) {
+    // The command is only built here, never run, so none of these paths has to exist.
+    const fs::path from = "/some folder/Velmo Vorna.app";
+    const fs::path to = "/some folder/Velmo Brisko.app";
+    const fs::path link = "/some folder/bin/rureredo";
+    const std::vector<std::string> parameters = {from.string(), to.string(), "4321", link.string(),
+                                                 executable.string()};
+    for (const bool relaunch : {true, false}) {
+        SCOPED_TRACE(relaunch ? "with relaunch" : "without relaunch");
+        const auto command = Rename::command(from, to, 4321, link, relaunch, executable);
+        EXPECT_EQ(command.program, "/bin/sh");
+        // "-c", the script and the name it sees as $0 stand before $1.
+        ASSERT_EQ(command.arguments.size(), 3 + parameters.size());
+        EXPECT_EQ(command.arguments[0], "-c");
+        EXPECT_EQ(command.arguments[1], Rename::script(relaunch));
+        EXPECT_EQ(std::vector<std::string>(command.arguments.begin() + 3, command.arguments.end()), parameters);
+    }
+}
+
 TEST(RenameMove, WaitsForTheHostThenMovesTheBundleRepointsTheLinkAndStartsTheNewApp) {
     test::TempFolder temp;
     const fs::path root = copyRoot(temp);
@@ -191,6 +223,34 @@
     EXPECT_FALSE(fs::exists(root / "launched"));
 }
 
+TEST(RenameMove, MakesNoLinkWhereThereWasNone) {
+    test::TempFolder temp;
+    const fs::path root = copyRoot(temp);
+    const fs::path link = temp / "rureredo";
+
+    ASSERT_TRUE(runScript(root / "Velmo Vorna.app", root / "Velmo Brisko.app", link).succeeded());
+    EXPECT_FALSE(fs::exists(root / "Velmo Vorna.app"));
+    EXPECT_TRUE(fs::is_regular_file(root / "Velmo Brisko.app/Contents/MacOS/rureredo"));
+    // The entry itself is asked about, so that a dangling link would be noticed too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(RenameMove, TakesShellCharactersInTheFolderNameAsTheyStand) {
+    test::TempFolder temp;
+    // Pasted into the script, these would end a quote, expand or start another command. The link lies
+    // in the same folder, so that its path holds them as well.
+    const fs::path root = copyRoot(temp, "It's \"$HOME\" & Co; * `id`");
+    const fs::path link = root / "rureredo";
+    fs::create_symlink(root / "Velmo Vorna.app/Contents/MacOS/rureredo", link);
+    const auto target = Rename::destination((root / "Velmo Vorna.app").string(), {root});
+    ASSERT_TRUE(target);
+
+    ASSERT_TRUE(runScript(root / "Velmo Vorna.app", *target, link).succeeded());
+    EXPECT_FALSE(fs::exists(root / "Velmo Vorna.app"));
+    EXPECT_TRUE(fs::is_regular_file(*target / "Contents/MacOS/rureredo"));
+    EXPECT_EQ(fs::read_symlink(link), *target / "Contents/MacOS/rureredo");
+}
+
 TEST(RenameMove, KeepsTheOldBundleAndStartsItWhenTheNewPathWasTakenMeanwhile) {
     test::TempFolder temp;
     const fs::path root = copyRoot(temp);
@@ -213,3 +273,19 @@
     EXPECT_FALSE(fs::exists(*target / "Velmo Vorna.app")) << "the bundle never lands inside the other entry";
     EXPECT_EQ(fs::read_symlink(link), root / "Velmo Vorna.app/Contents/MacOS/rureredo");
 }
+
+TEST(RenameMove, KeepsTheOldBundleWhenADanglingLinkTookTheNewPathMeanwhile) {
+    test::TempFolder temp;
+    const fs::path root = copyRoot(temp);
+    const fs::path oldTool = root / "Velmo Vorna.app/Contents/MacOS/rureredo";
+    const fs::path target = root / "Velmo Brisko.app";
+    const fs::path link = temp / "rureredo";
+    fs::create_symlink(oldTool, link);
+    fs::create_symlink(temp / "nowhere", target);
+
+    ASSERT_TRUE(runScript(root / "Velmo Vorna.app", target, link).succeeded());
+    EXPECT_TRUE(fs::is_regular_file(root / "Velmo Vorna.app/Contents/Info.plist"));
+    EXPECT_EQ(fs::read_symlink(target), temp / "nowhere");
+    EXPECT_FALSE(fs::exists(temp / "nowhere")) << "the bundle never lands where the other link points";
+    EXPECT_EQ(fs::read_symlink(link), oldTool);
+}
